The tests of the exact translate arguments only complete rasters that are a single GeoTIFF each. A set of tile files goes unchecked here, although every written tile is a GeoTIFF with a projection file of its own. If a tile were completed with another tile's reference, or if an untouched tile were translated, these tests would stay green. Please cover a tile set of which only some files are written. Check the arguments when its files are closed one by one, when the whole set is closed, and when the rest is discarded after one file was completed.

The comment at the top of the file states its present scope. A parametrized test writes one GeoTIFF per case and expects a single translate call when the set is closed, and two further tests look at warp arguments. So every translate check is about a raster that is one file. GDALStreamer also writes grids of tile files, and it completes each written file on its own, with its own world file and projection file.

With a single file, some mistakes cannot show. Suppose completion passed the projection file of the first tile as `-a_srs` for every tile. A one-file raster has no second projection file, so its argument list would be the same as with correct code. The same holds for a translate call that is made for a tile nobody wrote: a raster of one written file has no such tile.

I want the smallest raster that can expose both mistakes. An extent of 800000 by 600000 integer map units at a resolution of 100000 has 8 columns and 6 rows. Tiles of 4 by 3 pixels cut it into four files, numbered column by column and from north to south inside a column. The numbers 0 and 2 are therefore the northern tiles, and 1 and 3 are the southern ones. Writing the box from (0, 0) to (8, 3) fills tiles 0 and 2 and leaves 1 and 3 alone.

I considered adding a tile size to the parametrized cases. That would not fit well, because such a test expects exactly one call, while this raster needs two calls with different references and different moments of completion. A fixture named `TileArguments` suits it better: it opens the set, writes the northern half and confirms that no translate call has happened yet. The raster is described with `RasterSpec`, whose `tiles` function asks for a tile set directly, so one more way of opening a raster is covered too.

The expected list follows from rules that the file already checks. The raster has one band of bytes, a reference and the software name "mapper 1", so each list begins with `-a_srs` and the tile's projection file. After that come the software tag, `-q`, and the creation options `BIGTIFF=IF_SAFER`, `COMPRESS=LZW` and `PREDICTOR=2`. `RasterSpec` has no date-time text, so there is no date tag. One band also means neither `PHOTOMETRIC=RGB` nor `ALPHA=YES`.

Closing the files one by one gives the strictest check, because the test chooses the order itself. After `close(0)` the record must contain one list, with the projection file of tile 0. After `close(1)` it must still contain that one list, after `close(2)` it must contain two, and `close(3)` must add nothing. A final `close()` of the whole set must leave the two lists as they are, so a file that is already complete is not translated again. Today none of these states is checked, because the file has no tiled raster.

Closing the whole set at once needs a little more care. The documentation promises that written files are completed, but it does not say in which order. I do not want to pin an order by accident, so both the recorded and the expected lists are sorted before they are compared. Before sorting, the test also requires that the two expected lists differ. Otherwise, a `prjpath` that returned the same path for tiles 0 and 2 would make the comparison pass for the wrong reason.

There is a trap in how the expectation is built. `prjpath(i)` is empty when the set has no such file, and `close()` and `discard()` release all files. A list that is built after either call would probably contain an empty path and fail although the program is right. Every expected list is therefore built while the set still has its files. `close(i)` is harmless in this respect, because the file stays in the set.

The discard case is the counterpart of the other two. Tile 0 is completed on its own, then the set is discarded while tile 2 has been written but not completed. Only the call for tile 0 may be on record, and a later `close()` must not bring up one for tile 2. I leave it at the arguments here, since which files remain in the folder is a different subject from what this file checks.

What else has to change is small. The new code needs the header of `RasterSpec`, `<algorithm>` for sorting, and `<cstdint>` for the tile numbers, which are `std::uint64_t`. The opening comment has to mention the tile set, because its summary would otherwise be incomplete. In the fixture the folder is declared first, then the recorder, then the set, so the set is destroyed first, while the recorder and the folder still exist. The existing cases and the warp tests keep their expectations.

@@ -3,8 +3,9 @@
  * as a UtilityArguments object records them. A parametrized test writes one GeoTIFF per case
  * through GDALStreamer and expects a single translate call, made only when the set is closed. That
  * call's spatial reference, metadata and creation options depend on the data type, the band count,
- * the reference, the time and the software of the case. Two further tests check the warp arguments
- * of the Warp downsampler and of the web mercator warp.
+ * the reference, the time and the software of the case. The tests of a partly written tile set
+ * expect one translate call per completed file, each with the reference file of its own tile. Two
+ * further tests check the warp arguments of the Warp downsampler and of the web mercator warp.
  */
 #include "fault/calls.h"
 #include "support/TempFolder.h"
@@ -13,10 +14,13 @@
 
 #include "downsamplers/DownsamplerFactory.h"
 #include "streaming/GDALStreamer.h"
+#include "streaming/RasterSpec.h"
 #include "utilities/webmercator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 using vexel::PixelBox;
 using vexel::PixelMatrix;
 using vexel::PixelPoint;
+using vexel::RasterSpec;
 
 // One file to complete and the single translate argument list its closing must produce.
 struct CompletionCase
@@ -140,6 +145,74 @@
                        {"-mo", "TIFFTAG_SOFTWARE=vexelstudio", "-q", "-co", "BIGTIFF=IF_SAFER", "-co",
                         "COMPRESS=LZW", "-co", "PREDICTOR=2"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A raster of 8 by 6 pixels in four tiles of 4 by 3. Tiles are numbered column by column, so the
+// northern half that is written here is tiles 0 and 2, and tiles 1 and 3 stay untouched.
+class TileArguments : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const RasterSpec raster = RasterSpec()
+                                      .type(DataType::UInt8)
+                                      .extent(vexel::Workspace(0, 0, 800000, 600000, 100000))
+                                      .reference(rasters::wkt(32633).c_str())
+                                      .tiles(4, 3)
+                                      .software("mapper 1");
+        ASSERT_TRUE(set.openWrite(folder / "a.tif", raster));
+        ASSERT_EQ(set.noTiles(), 4u);
+        ASSERT_TRUE(set.write(PixelMatrix<float>(PixelMatrix<float>::Constant(3, 8, 7)), 1,
+                              PixelBox(PixelPoint(0, 0), PixelPoint(8, 3))));
+        ASSERT_TRUE(arguments.ofTranslate().empty());
+    }
+
+    // Only to be asked while the set has its files, because prjpath() is empty afterwards.
+    Arguments ofTile(std::uint64_t tile) const
+    {
+        return {"-a_srs", set.prjpath(tile).toStdString(), "-mo", "TIFFTAG_SOFTWARE=mapper 1", "-q", "-co",
+                "BIGTIFF=IF_SAFER", "-co", "COMPRESS=LZW", "-co", "PREDICTOR=2"};
+    }
+
+    const TempFolder folder;
+    const UtilityArguments arguments;
+    GDALStreamer set;
+};
+
+TEST_F(TileArguments, ComeWhenAWrittenFileIsClosed)
+{
+    std::vector<Arguments> expected;
+    for (std::uint64_t tile = 0; tile < set.noTiles(); ++tile) {
+        if (tile % 2 == 0)
+            expected.push_back(ofTile(tile));
+        EXPECT_TRUE(set.close(tile));
+        EXPECT_EQ(arguments.ofTranslate(), expected) << "after tile " << tile;
+    }
+    // Files that are complete are not translated again.
+    set.close();
+    EXPECT_EQ(arguments.ofTranslate(), expected);
+    EXPECT_TRUE(arguments.ofWarp().empty());
+}
+
+TEST_F(TileArguments, ComeOncePerWrittenFileWhenTheSetIsClosed)
+{
+    std::vector<Arguments> expected = {ofTile(0), ofTile(2)};
+    EXPECT_NE(expected[0], expected[1]);
+    set.close();
+    // The order of the files is left open here.
+    std::vector<Arguments> calls = arguments.ofTranslate();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TileArguments, DoNotComeForADiscardedFile)
+{
+    const std::vector<Arguments> expected{ofTile(0)};
+    EXPECT_TRUE(set.close(0));
+    set.discard();
+    set.close();
+    EXPECT_EQ(arguments.ofTranslate(), expected);
+}
 
 // The Warp strategy runs at 2.5 twice, first without and then with a no-data value of its own.
 TEST(WarpArguments, OfTheDownsamplerAreTheseInThisOrder)
